The localization tests use dictionary texts with at most one placeholder, {0}, although a localized text component takes three parameters, for {0} to {2}. A mix-up between the parameters, or a translation that needs them in another order, would therefore go unnoticed by these dictionaries. Please cover a text with three placeholders whose French version orders them differently from the English one. The tests should check the first rendering, a switch to French and back, a change of one parameter, a change of key, and that two texts sharing a key keep their own values.

The two shared dictionaries, kEnglish and kFrench, hold three keys each. "Loading" has no placeholder, while "FreePlay剩余" and "关卡" have one each, and it is {0} in both languages. The comment above them says as much: the {0} is filled from a component's parameter. LocalizationText, however, declares a parameter array of three strings, and its header promises that they go into {0} to {2}. With these dictionaries, nothing can show whether the second and third parameters reach the right place.

The gap matters because translations reorder their parts. English may put the name first and the numbers after it, while French may put the numbers first. A component that filled placeholders by their position in the text, instead of by the number inside the braces, would look correct for every text in the present dictionaries, since a single {0} is both the first placeholder and the one numbered zero.

Two inputs make this concrete. If a component with the parameters "Farm", "3" and "10" shows "FreePlay剩余" in English, the present text "Free plays: {0}" can give only "Free plays: Farm", and the other two values have nowhere to appear. If the parameters at index 1 and 2 were swapped inside the component, the result would be the same. With an English text "{0}: {1} of {2} points", the same parameters give "Farm: 3 of 10 points", and a swap would give "Farm: 10 of 3 points", which fails the comparison.

The French counterpart is "{1} points sur {2} pour {0}", so the expected result is "3 points sur 10 pour Farm". Filling by position would give "Farm points sur 3 pour 10" instead. I therefore want both languages to carry the new key, which I call "Score", with different orders. An English text alone would not tell filling by number from filling by position, because its placeholders already stand in ascending order.

I put the key into the shared dictionaries instead of writing a private dictionary inside one test. LanguageWorld already ships kEnglish and, by default, kFrench, so the new test needs no file setup of its own. It also keeps the rule stated above the dictionaries, that both share the same keys. That comment speaks of {0} alone, so it has to describe all three placeholders and mention the different order. The existing three entries keep their texts; I only give each entry its own line, since four of them no longer fit comfortably on one.

The new test needs two objects with the same components and different parameters, so a small helper, AddText, is worthwhile. It creates the object, adds eng::Text before LocalizationText, and sets the key and the three parameters before the world's next step, in which the components start. It returns the game object, because the test wants both the text that is shown and the component whose parameters it changes later. The parameter type is a std::array of three strings, the same type as the member, so the values can be assigned in one go, and the file includes <array> for it.

Two objects also guard against a quieter fault. The filled text must not find its way back into the dictionary or be shared between components. With "Farm", "3", "10" on one object and "Shop", "7", "20" on the other, each has to show its own values in both languages. When the parameter at index 1 of the first object changes from "3" to "4" and UpdateText runs, the first object shows "4 points sur 10 pour Farm" while the second still shows "7 points sur 20 pour Shop".

The Key setter on LocalizationText deserves a check here too, since it sets the key and calls UpdateText at once. Moving the first object to "FreePlay剩余" in French must give "Parties gratuites : Farm": the text has a single {0}, so the two surplus parameters leave no trace. Returning to "Score" and then to English must give "Farm: 4 of 10 points", which shows that the parameters outlive both the change of key and the change of language.

The lookup itself should not fill anything, so I also want GetValue to return the raw French text for the new key. Today that key is unknown, and by the manager's documented rule the lookup gives "*Score". With the new entry it gives "{1} points sur {2} pour {0}". If a later failure appears in the component test alone, this check tells the reader that the loaded text was right and that the filling is at fault.

I leave out a component that sets just some of the parameters a text asks for. The header does not say whether an empty parameter leaves its placeholder visible or removes it, so an expectation would be a guess. All three values are set wherever the new key is shown by a component. The test ends by checking that no errors were logged, because each language it uses has a dictionary and each key it shows is present.

@@ -3,6 +3,7 @@
 // dictionary files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,16 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Both dictionaries share the same keys, so any text read back tells which language supplied it.
-// The {0} is filled from a component's parameter.
-const Items kEnglish = {{"Loading", "Loading"}, {"FreePlay剩余", "Free plays: {0}"}, {"关卡", "Level {0}"}};
-const Items kFrench = {{"Loading", "Chargement"}, {"FreePlay剩余", "Parties gratuites : {0}"}, {"关卡", "Niveau {0}"}};
+// {0}, {1} and {2} are filled from a component's parameters by number. The French score puts them
+// in another order than the English one, as a translation may.
+const Items kEnglish = {{"Loading", "Loading"},
+                        {"FreePlay剩余", "Free plays: {0}"},
+                        {"关卡", "Level {0}"},
+                        {"Score", "{0}: {1} of {2} points"}};
+const Items kFrench = {{"Loading", "Chargement"},
+                       {"FreePlay剩余", "Parties gratuites : {0}"},
+                       {"关卡", "Niveau {0}"},
+                       {"Score", "{1} points sur {2} pour {0}"}};
 
 std::string ResourcesOf(eng::test::World& world) { return world.DataRoot() + "/resources"; }
 
@@ -87,6 +95,18 @@
     }
     LocalizationManager* Manager() { return LocalizationManager::GetInstance(); }
 };
+
+// An object whose text shows the key with all three parameters set. Key and parameters are in place
+// before the component starts, so the world's next step renders them.
+eng::Ref<eng::GameObject> AddText(const std::string& name, const std::string& key,
+                                  const std::array<std::string, 3>& parameter) {
+    auto go = eng::GameObject::Create<eng::RectTransform>(name);
+    go->AddComponent<eng::Text>();
+    auto localized = go->AddComponent<game::LocalizationText>();
+    localized->key = key;
+    localized->parameter = parameter;
+    return go;
+}
 
 // ------------------------------------------------------------ first run
 
@@ -139,6 +159,8 @@
         // Init comes after Start, because it loads the texts for the index that Start has settled.
         w.Manager()->Init();
         EXPECT_EQ(w.Manager()->GetValue("Loading"), "Chargement");
+        // The lookup hands out the text as written; filling it is the component's work.
+        EXPECT_EQ(w.Manager()->GetValue("Score"), "{1} points sur {2} pour {0}");
         EXPECT_EQ(w.hub.Get<int>("currentLanguageIndex"), 1);
     }
     {
@@ -270,6 +292,42 @@
     m->ChangeLanguageClick();
     // The parameter set earlier outlives both language changes and is put into the English text.
     EXPECT_EQ(plain->text, "Free plays: 5");
+    EXPECT_EQ(eng::Log::CountErrors(), 0);
+}
+
+TEST(Localization, EachParameterGoesWhereTheLanguagePutsItsNumber) {
+    LanguageWorld w("English");
+    w.hub.Start();
+    // Two texts share the key, so values leaking from one into the other would show.
+    auto farmGo = AddText("FarmScore", "Score", {"Farm", "3", "10"});
+    auto shopGo = AddText("ShopScore", "Score", {"Shop", "7", "20"});
+    auto farm = farmGo->GetComponent<eng::Text>();
+    auto shop = shopGo->GetComponent<eng::Text>();
+    w.hub.world.Step();
+    EXPECT_EQ(farm->text, "Farm: 3 of 10 points");
+    EXPECT_EQ(shop->text, "Shop: 7 of 20 points");
+
+    auto* m = w.Manager();
+    m->ChangeLanguage(1);
+    m->ChangeLanguageClick();
+    EXPECT_EQ(farm->text, "3 points sur 10 pour Farm");
+    EXPECT_EQ(shop->text, "7 points sur 20 pour Shop");
+
+    auto localized = farmGo->GetComponent<game::LocalizationText>();
+    localized->parameter[1] = "4";
+    localized->UpdateText();
+    EXPECT_EQ(farm->text, "4 points sur 10 pour Farm");
+    EXPECT_EQ(shop->text, "7 points sur 20 pour Shop");
+
+    // This text has a {0} alone, so the other two parameters leave no trace in it.
+    localized->Key("FreePlay剩余");
+    EXPECT_EQ(farm->text, "Parties gratuites : Farm");
+    // They are still set, though, and come back with the first key.
+    localized->Key("Score");
+    m->ChangeLanguage(0);
+    m->ChangeLanguageClick();
+    EXPECT_EQ(farm->text, "Farm: 4 of 10 points");
+    EXPECT_EQ(shop->text, "Shop: 7 of 20 points");
     EXPECT_EQ(eng::Log::CountErrors(), 0);
 }
 
